The refusal test of the reconnect writes out the same attempt twice, once for the codes in its table and once for a connection closed in place of a reply. The second copy checks less: it says nothing about the session flags or about the connection being over. Every refusal in this test should be held to the same full set of checks, stated once.

The test runs one sequence for each code in its table: a fresh Client, a second server with scripted options, the ini pointed at that server, a call to ReConnect, and then the checks. Below the loop the same sequence is written out again for ReconnectAnswerMode::Close. This case cannot share the loop body as it stands, because the loop sets ReconnectCode while this case sets ReconnectAnswer. The copy has drifted from the loop. Both expect ReConnect to return 0 and the log line to appear once, but only the loop checks GSessionConnected, GSessionLoginSent and GSessionLoginPending and waits for the server's connection 0 to close.

The two cases differ only in the ReturnOptions and the expected line, so those become the parameters of a fixture helper, ExpectRefused. I prefer this to adding an answer mode column to the table, because every row with a code would then carry a value that matters to one row only. Copying the two missing checks below the loop would close the gap too, but it would leave two sequences that can drift apart again. The helper belongs in the fixture because it works through Interface, FreshClient, SetLoginServer, StartOtherServer, LinesOf and Second.

With a Case.Code of 5, the present loop expects a result of 0, one Case.Line, all three flags clear and connection 0 closed within 2s. The helper expects exactly the same. With the Close mode, the present lines expect a result of 0 and one "====>UnKnownError(127)", and would still pass if GSessionConnected stayed set. Under the new lines that flag fails the test. I expect the added checks to hold with the program as it is: 127 is logged in the unknown error form, so it probably takes the same path out of ReConnect as the other codes, and in this mode the server closes the connection itself.

That last point affects the failure text. "the client dropped the connection" does not fit a case where the server closes first, so the message now says that the connection is still open, which is true of any failure of that wait. WaitForClosed(0, 2s) stays correct for every call, since each call starts a new server whose only connection is number 0. The order of the steps also stays: the old Client goes before StartOtherServer replaces the server it was using.

A failed check inside a helper is reported at the helper's own line, which does not say which case was running. The loop already has SCOPED_TRACE(Case.Code), and I give the closed connection a trace of its own so that its failures can be told apart as well. The log is not reset between calls, so expecting exactly one matching line still relies on each case having a different text. That holds for the 127 line as long as no code in the table logs the same number. No code outside this test has to change.

@@ -68,6 +68,18 @@
 			for (const FRecordedLine& Line : Log.Lines)
 				Count += appStrcmp(*Line.Text, Text) == 0;
 			return Count;
+		}
+		// One reconnect to a new server that answers as Options say: the attempt fails, Line is
+		// logged once, and the connection is over on both sides.
+		void ExpectRefused(const AreaTest::ReturnOptions& Options, const TCHAR* Line)
+		{
+			FreshClient();
+			SetLoginServer(TEXT("127.0.0.1"), FString::Printf(TEXT("%i"), (INT)StartOtherServer(Options)));
+			EXPECT_EQ(Interface()->ReConnect(ReturnToken), 0);
+			EXPECT_EQ(LinesOf(Line), 1);
+			EXPECT_FALSE(GSessionConnected || GSessionLoginSent || GSessionLoginPending);
+			// Each call has a new server, so its only connection is number 0.
+			EXPECT_TRUE(Second->WaitForClosed(0, 2s)) << "the connection is still open";
 		}
 		void TearDown() override
 		{
@@ -172,24 +184,16 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Code);
-		FreshClient();
 		AreaTest::ReturnOptions Options;
 		Options.ReconnectCode = Case.Code;
-		SetLoginServer(TEXT("127.0.0.1"), FString::Printf(TEXT("%i"), (INT)StartOtherServer(Options)));
-		EXPECT_EQ(Interface()->ReConnect(ReturnToken), 0);
-		EXPECT_EQ(LinesOf(Case.Line), 1);
-		EXPECT_FALSE(GSessionConnected || GSessionLoginSent || GSessionLoginPending);
-		// Each case has a new server, so its only connection is number 0.
-		EXPECT_TRUE(Second->WaitForClosed(0, 2s)) << "the client dropped the connection";
+		ExpectRefused(Options, Case.Line);
 	}
 
 	// A connection closed in place of a reply is a message of another kind: 127.
-	FreshClient();
+	SCOPED_TRACE("closed in place of a reply");
 	AreaTest::ReturnOptions Close;
 	Close.ReconnectAnswer = AreaTest::ReconnectAnswerMode::Close;
-	SetLoginServer(TEXT("127.0.0.1"), FString::Printf(TEXT("%i"), (INT)StartOtherServer(Close)));
-	EXPECT_EQ(Interface()->ReConnect(ReturnToken), 0);
-	EXPECT_EQ(LinesOf(TEXT("====>UnKnownError(127)")), 1);
+	ExpectRefused(Close, TEXT("====>UnKnownError(127)"));
 }
 
 TEST_F(ReturnReconnect, NoReplyWithinSixtySecondsIsAFailedAttempt)
